When the help page's question list comes up empty or short, the debug output rarely says why. An empty questions file gives no message at all, a bad entry is not located, a failed open gives no reason, and a marker that cannot be written to the settings goes unnoticed. Worse, a stored marker that is not a text makes each load fail, so the page stays empty although the questions file is fine. Such a marker should lead to a fresh copy of the file, an interrupted read should store nothing, and the messages should say what went wrong and where.

I start with the marker check in load, because it is the one place where a small defect does lasting damage. KV::getSysString throws KvTypeError when the key holds a value that is not a text. That exception goes straight to the catch at the end of load, which sets questions to an empty list. The catch does not touch the stored value, so the next load meets the same marker and fails in the same way. The help page stays empty even though the questions file could be read at any time.

Take a settings file in which the marker key holds the integer 5. Under the present lines, the comparison with marker throws, the output says only "the questions failed:" with the exception's text, and questions becomes empty. Under the new lines, the damaged marker counts as no marker, so the comparison is false and load goes on to open the file. If the file is good, its rows are saved, the proper marker is stored over the 5, and the list is shown. From then on the comparison should work normally.

I put this in a small storedMarker function in an unnamed namespace, and it catches KvTypeError alone. Catching std::exception there would be wrong, because KV throws std::logic_error when the store is not open, and a copy of the file cannot cure that. Such an error still reaches the catch in load. I also considered removing the key in the general catch, but that catch handles database failures too, and a marker should not be dropped because the table could not be read.

The second gap is reading the file. The result of file.readAll() goes directly into parseQuestions, and nobody asks whether the read succeeded. QFile returns whatever it got before a failure, so an interrupted read looks like a short file. Usually the JSON parser then rejects the text, but the message blames the content rather than the device. In the unlucky case the part that was read is valid JSON by itself, and it would be saved under the marker of the whole file. I therefore keep the bytes in a local variable, check file.error() against QFileDevice::NoError, and leave before anything is parsed or stored.

A failed open gets its reason as well. Today the message holds only the path, which does not separate a missing file from a refused permission. Adding file.errorString() settles that, and the wording changes from "cannot read" to "cannot open", so that it is distinct from the new message for a read that stops midway. When parseQuestions returns no value, load also names the path, because parseQuestions receives only bytes and cannot say which file they came from. Passing the path into it would change the signature that the tests call.

In parseQuestions, an empty text returns std::nullopt without a word, while text that is not JSON is reported. I add a message for the empty case and keep the return value. For JSON that is not an array, the message now includes decoded.type_name(), so a file that wraps its list in an object is recognised at once. The result there stays an empty list, which load treats differently from no value.

The loop over the elements needs positions. With the input [A, 7, B], where A and B are valid questions, the present code returns only A and says that a question that is not an object ends the list. The new code also returns only A, but says that the list ends at index 1 with a value of type number. In a long file that index is what a maintainer needs. I cannot use list.size() for it, because elements for which fromJson gives nothing are not appended, so the two counts drift apart. An index loop over decoded is the plain way to get the right number.

Those skipped elements are also silent today. An object without a title makes fromJson return no value, and the loop simply goes on. I keep the skip and add a message with the index. The rule that a bad element cuts the list, stated in the comment above the loop, does not change, and the same holds for a member of the wrong kind, whose message now carries the index too.

KV::saveSysString returns whether the settings file was written, and load ignores that. The rows are already in the table at that point, so the list can still be shown and I do not treat it as a failure of the load. The consequence is only that the file may be copied again later, and the new message says so.

The last message to improve is the general one in the catch. It covers the marker comparison, the table queries and the save, yet it does not tell them apart. A local step text, set before each phase, names the phase that was running. Separate try blocks would give the same information at the price of repeating the handling. I considered showing the parsed list when saveAll throws, but that changes what the page shows after a database failure, so questions is still emptied there.

A test should store an integer under kMarkerKey, call load with a good file, and check that the questions appear and that the key then holds the file's marker. A second case can pin that [A, 7, B] still gives only A and that an object without a title is skipped while later questions remain. I would not pin the message texts, since they are meant for people. The interrupted read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,8 @@
  * Fills the help page's question list, from the table when it already holds the current file and
  * otherwise from the JSON file itself. A change of the keyword, or of the display language when no
  * file was given, runs load, which compares the stored marker with the file's marker to choose
- * between the two. The constructor does not load, so questions stays as it is until load is called
- * or a watched value changes.
+ * between the two; a stored marker that is not a text counts as a different one. The constructor
+ * does not load, so questions stays as it is until load is called or a watched value changes.
  */
 #include "base/guide/guide_presenter.h"
 
@@ -13,6 +13,22 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// The marker stored with the table's rows. A value of another kind counts as none: the file is then
+// copied again and its marker replaces the damaged one, where an error would come back at each load.
+std::optional<QString> storedMarker()
+{
+    try {
+        return KV::getSysString(GuidePresenter::kMarkerKey);
+    } catch (const KvTypeError &e) {
+        qDebug() << "GuidePresenter: the stored marker is not a text and is ignored:" << e.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 GuidePresenter::GuidePresenter(Database *db, QObject *parent, QString file, QString marker)
     : QObject(parent)
@@ -38,8 +54,10 @@
 {
     // No value and an empty list mean different things to load: without a value it stores nothing,
     // while an empty list is saved and its marker recorded.
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
+        qDebug() << "GuidePresenter: the questions file is empty";
         return std::nullopt;
+    }
     Json decoded;
     try {
         decoded = Json::parse(text.constData(), text.constData() + text.size());
@@ -49,20 +67,27 @@
     }
     QList<CommonQuestion> list;
     if (!decoded.is_array()) {
-        qDebug() << "GuidePresenter: the questions file holds no list";
+        qDebug() << "GuidePresenter: the questions file holds no list but a value of type"
+                 << decoded.type_name();
         return list;
     }
     // The list is cut, not filtered, at a bad element: [A, 7, B] gives only A.
-    for (const Json &element : decoded) {
+    for (size_t index = 0; index < decoded.size(); ++index) {
+        const Json &element = decoded[index];
         if (!element.is_object()) {
-            qDebug() << "GuidePresenter: a question that is not an object ends the list";
+            qDebug() << "GuidePresenter: the list ends at index" << index << "with a value of type"
+                     << element.type_name();
             break;
         }
         try {
             if (std::optional<CommonQuestion> question = CommonQuestion::fromJson(element))
                 list.append(std::move(*question));
+            else
+                qDebug() << "GuidePresenter: the question at index" << index
+                         << "has no title and is skipped";
         } catch (const std::exception &e) {
-            qDebug() << "GuidePresenter: a question of the wrong kind ends the list:" << e.what();
+            qDebug() << "GuidePresenter: the list ends at index" << index
+                     << "with a question of the wrong kind:" << e.what();
             break;
         }
     }
@@ -71,35 +96,52 @@
 
 void GuidePresenter::load()
 {
+    // What is being done, for the message of a failure.
+    const char *step = "comparing the markers";
     try {
         const auto [path, marker]
             = file_.isNull() ? builtInFile(languageProvider().get()) : std::pair(file_, marker_);
         CommonQuestionDao dao(db_);
         // A matching marker means the table already holds this file, so the file is not opened at
         // all.
-        if (KV::getSysString(kMarkerKey) == marker) {
+        if (storedMarker() == marker) {
+            step = "reading the table";
             const QString &word = keyword.get();
             questions.set(word.isEmpty() ? dao.listQuestions() : dao.search(word));
             return;
         }
+        step = "reading the questions file";
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            qDebug() << "GuidePresenter: cannot read" << path;
+            qDebug() << "GuidePresenter: cannot open" << path << ":" << file.errorString();
             questions.set({});
             return;
         }
-        const std::optional<QList<CommonQuestion>> list = parseQuestions(file.readAll());
-        if (!list) {
+        const QByteArray text = file.readAll();
+        // readAll gives what it got before a failure; a part of the file must not be stored under
+        // the marker of the whole.
+        if (file.error() != QFileDevice::NoError) {
+            qDebug() << "GuidePresenter: reading" << path << "stopped after" << text.size()
+                     << "bytes:" << file.errorString();
             questions.set({});
             return;
         }
+        const std::optional<QList<CommonQuestion>> list = parseQuestions(text);
+        if (!list) {
+            qDebug() << "GuidePresenter: nothing is stored from" << path;
+            questions.set({});
+            return;
+        }
+        step = "saving the questions";
         dao.saveAll(*list, true);
         // The marker comes after the rows: if saveAll throws, the old marker remains and the next
         // load copies the file again.
-        KV::saveSysString(kMarkerKey, marker);
+        if (!KV::saveSysString(kMarkerKey, marker))
+            qDebug() << "GuidePresenter: the marker could not be written to the settings;"
+                     << path << "may be copied again";
         questions.set(*list);
     } catch (const std::exception &e) {
-        qDebug() << "GuidePresenter: the questions failed:" << e.what();
+        qDebug() << "GuidePresenter: the questions failed while" << step << ":" << e.what();
         questions.set({});
     }
 }
